When the chosen COM port cannot be opened, the program starts as if nothing were wrong: the status row shows the port, speed and format just as it does for a working line, and the user is left waiting on a page that will stay silent. The start page should say so in that case. It should name the port that did not open and remind the user that Alt-X quits, on the free row between the status and the cursor. The banner, the status text and the cursor position must stay as they are, and a start with an open port must look the same as today.

open_line() calls com_open() with the values from LineSettings and drops what it returns. start_up() then draws the banner and the status, and the status text is built from LineSettings alone. So the row that reads like a report on the line is really a report on the command line. If the port does not open, nothing on the page differs from a good start.

Take a start on port 3 at 1200 with format 7, on a machine where that port does not open. The present code draws the banner on row 1 and "Com 3 1200 Bauds E 7 1", followed by the help hint, on row 2. It leaves row 3 alone and puts the cursor on row 4. The user sees a page that looks ready and has no reason to suspect the port number.

First I need to know whether the port opened. com_open() returns a uint8_t, but serial.h does not say which value means success, and guessing the wrong way round would put a false warning on every good start. The same header gives each port a PortRecord with an is_open field, and says that port n is record n - 1. I read that field after the call, because its name leaves no doubt about its sense. That com_open() sets it only on success is probably so, but it is worth checking in the driver.

The index is safe because parse_command_line() runs first in start_up(). The settings accept ports 1 to 4, and port_table has four records, so LineSettings.port - 1 stays between 0 and 3. I return the answer from open_line() as a bool, so that start_up() hands it to the drawing code and the page itself does not have to look into the serial driver.

I considered replacing the status row with the error, but that row also carries the speed, the format and the Aide:ALT-Z hint, which are still true as settings and still useful. Ending the program at once would be a bigger change: the help may still be wanted, and kap_main() currently ends with status 0 after Alt-X. Row 3 lies between kStatusRow and kCursorRow and start-up writes nothing there, so a separate notice fits without moving anything.

The wording follows the status row: the same Com spelling, the same 0xFE separator and the same label-then-key form. For port 3 the new row reads "Port Com 3 non ouvert", then the separator, then "Quitter:ALT-X". I do not give a cause, because PortRecord has no field for one; a missing UART and a failed allocation are both plausible, and naming one of them could mislead. The attribute is 0x0F, which is the status attribute 0x07 with the intensity bit set, so the notice stands out from the row above it.

The width matters because the colour start uses the 40-column page. The format string has 38 characters, and its two-character %d becomes a single digit, so the notice is 37 columns wide. A static_assert holds that limit, as one already does for the banner. The buffer size comes from the same string: 38 bytes hold the 37 characters and the terminating NUL, and rtl_format() never writes more than the size it is given.

The order of drawing needs some care. Today scr_set_cursor() is the last call in the drawing function, after both strings. If I drew the notice from start_up() afterwards, the result would depend on whether scr_put_string() moves the cursor. Drawing the notice inside the function, before scr_set_cursor(), avoids that question, and the cursor ends on row 4 in both cases.

With a third row to place, the expression that adds a row to PageWindow.top and casts it back to uint8_t would appear once more. I move it into a small helper that all three rows use, with the same left edge and the same arithmetic as now. The drawing function also shows more than a banner and a status, so I rename it to show_start_page(). It sits in the anonymous namespace, so no other file can depend on the old name.

A start on port 1 at 1200 with format 7, where the port opens, takes the other path. The bool is true, the notice is skipped, and the calls that remain are the banner on row 1, the status on row 2 and the cursor on row 4, with the same text and attributes as before. The signatures of start_up() and kap_main() do not change, so the DOS entry, the host program and the page player need no work. The page player calls start_up() too, so it will show the notice under the same condition.

A test should start the program on a port that the emulated PC does not provide, and check that row 3 carries the notice with the right digit, that row 2 still holds the usual status, and that the cursor is on row 4. A second test should start on a working port and check that row 3 stays blank. It is also worth confirming that Alt-X still ends the program with status 0 after a failed open, because the notice tells the user to press it.

@@ -26,8 +26,11 @@
 
 constexpr uint8_t kBannerAttr = 0x04;
 constexpr uint8_t kStatusAttr = 0x07;
+// The status attribute with the intensity bit set, so that the notice stands out below the status.
+constexpr uint8_t kNoticeAttr = 0x0F;
 constexpr uint8_t kBannerRow = 1;
 constexpr uint8_t kStatusRow = 2;
+constexpr uint8_t kNoticeRow = 3;
 constexpr uint8_t kCursorRow = 4;
 constexpr uint16_t kStatusSize = 80;
 
@@ -36,6 +39,12 @@
 constexpr char kBanner[] = "KAP \xFE Les d\x82veloppeurs de KAP";
 static_assert(sizeof(kBanner) - 1 <= 40, "the banner fits the 40-column page");
 constexpr char kStatusFormat[] = "Com %d %u Bauds %s \xFE Aide:ALT-Z";
+// Shown only when the port did not open. It gives no cause, since the port's record holds none.
+constexpr char kNoticeFormat[] = "Port Com %d non ouvert \xFE Quitter:ALT-X";
+// The port is a single digit, one character less than the %d it replaces; the terminating NUL is
+// counted.
+constexpr uint16_t kNoticeSize = sizeof(kNoticeFormat) - 1;
+static_assert(kNoticeSize - 1 <= 40, "the notice fits the 40-column page");
 
 // A monochrome start mode is kept, and the cursor's limit is set to its last column; every other
 // start mode is replaced by the 40-column colour one.
@@ -49,30 +58,46 @@
 }
 
 // Seven data bits go with even parity, any other format with none, so the setting alone chooses
-// between 7E1 and 8N1.
-void open_line() {
+// between 7E1 and 8N1. Returns whether the port is open afterwards.
+bool open_line() {
   uint8_t parity = LineSettings.format == kSevenBitFormat ? kEvenParity : kNoParity;
   com_open(LineSettings.port, LineSettings.speed, parity, static_cast<uint8_t>(LineSettings.format),
            kStopBits, kTransmitRingSize, kReceiveRingSize);
+  // Port n is record n - 1; the command line accepts only the ports that have a record.
+  return port_table[LineSettings.port - 1].is_open != 0;
 }
 
-void show_banner_and_status() {
+// Draws one row of the start page from the page's left edge; `row` counts from the page's top.
+void put_page_row(uint8_t row, const char* text, uint8_t attr) {
+  scr_put_string(PageWindow.left, static_cast<uint8_t>(PageWindow.top + row), text, attr);
+}
+
+void show_port_notice() {
+  char notice[kNoticeSize];
+  rtl_format(notice, kNoticeSize, kNoticeFormat, static_cast<int16_t>(LineSettings.port));
+  put_page_row(kNoticeRow, notice, kNoticeAttr);
+}
+
+// The status gives the settings asked for, whether or not the port opened; the notice below it
+// tells when it did not. The cursor is placed last, after all the text.
+void show_start_page(bool line_open) {
   char status[kStatusSize];
   // Makes the same test as open_line(); change both together, or the status will not match the
   // port.
   const char* format_text = LineSettings.format == kSevenBitFormat ? "E 7 1" : "N 8 1";
   rtl_format(status, kStatusSize, kStatusFormat, static_cast<int16_t>(LineSettings.port),
              LineSettings.speed, format_text);
-  uint8_t top = PageWindow.top;
-  scr_put_string(PageWindow.left, static_cast<uint8_t>(top + kBannerRow), kBanner, kBannerAttr);
-  scr_put_string(PageWindow.left, static_cast<uint8_t>(top + kStatusRow), status, kStatusAttr);
-  scr_set_cursor(PageWindow.left, static_cast<uint8_t>(top + kCursorRow));
+  put_page_row(kBannerRow, kBanner, kBannerAttr);
+  put_page_row(kStatusRow, status, kStatusAttr);
+  if (!line_open) show_port_notice();
+  scr_set_cursor(PageWindow.left, static_cast<uint8_t>(PageWindow.top + kCursorRow));
 }
 
 }  // namespace
 
 // The command line is parsed before open_line() and the status text read LineSettings. The mode is
-// set before the banner is drawn, so that the text lands on the final page.
+// set before the banner is drawn, so that the text lands on the final page. The line is opened
+// before the page is drawn, because the page tells when the port did not open.
 void start_up(int16_t argc, const char* const* argv) {
   parse_command_line(argc, argv);
   kbd_hook(1);
@@ -80,8 +105,8 @@
   scr_detect_mode();
   set_run_mode();
   pal_fix_yellow();
-  open_line();
-  show_banner_and_status();
+  bool line_open = open_line();
+  show_start_page(line_open);
 }
 
 // The port closes while the keyboard hook is still in. The palette follows the mode change here,
